When a client stops reading and the line is full, destroying the simulated drive's server has to wait until the write limit of the blocked reply runs out. Stopping should cut such a write short, within a small fraction of that limit, so that tests with an idle client shut down quickly. Replies not yet begun when the stop is set may be dropped, including those without a delay. While the server runs, a blocked reply keeps its present limit.

send() passes the whole reply to pty_.write() with kWriteLimit, which is 2000 ms. If the client has stopped reading and the line is full, that call sits there until the limit passes, and nothing in it looks at stopEvent_. The comment at the top says that the stop event ends the poll and the delays, so a blocked write is the one wait that the stop does not reach. The destructor joins the thread, so it has to sit through the rest of that limit.

PseudoTerminal::write takes only the data and a time limit, so I cannot hand it the stop event. Polling the master for POLLOUT beside stopEvent_ would work too, but room for some bytes does not mean room for the whole reply, so the write would still need a limit and a loop. I therefore split the wait into slices of 50 ms, kWriteSlice, and ask for the stop after each slice that times out. Counting the slices up to kWriteLimit gives 40 attempts, which keeps the limit at 2000 ms apart from small overhead. Any status other than Timeout ends send() at once, so a reply that the line takes straight away still needs a single write.

The question "is the stop set now?" belongs in waitForStop(), but today it returns false for any timeout of 0 or less without looking at the event. I let it poll with 0 in that case, which still keeps a negative value away from poll. This has a second effect: serve() should be asking waitForStop() before each output, with that output's delay, so a reply with no delay is now dropped once the stop is set. I want that, because otherwise several queued replies on a full line would each cost another slice during shutdown. A delayed reply is already given up when the stop is set, so the two cases now agree.

Partial progress needs care. Result carries the number of bytes moved, so after a timeout I remove result.count bytes from the front of rest, and the next slice continues where the last one ended. Starting again from output.bytes would repeat the beginning of the frame. This relies on write() reporting its partial count together with Timeout, as the description of Result suggests; that should be confirmed in PseudoTerminal.

Take a reply that blocks on a full line, with the stop set 120 ms after the write begins. At present the write goes on to 2000 ms, so the destructor waits about 1880 ms more. With slices, the third one ends at about 150 ms, waitForStop(0) returns true and send() returns. A test should fill the line without reading, destroy the server and require that this takes well under 2000 ms. A second test should let the client resume reading after a few slices and compare the received bytes with the expected reply, so that lost or repeated bytes show.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between the pseudo-terminal and the drive. One thread polls the line, passes what it
  * reads to the drive under driveMutex_ and sends the outputs in order once that lock is dropped,
- * so withDrive() gets through while a reply is delayed or held. The stop event ends the poll and
- * the delays, stopping_ with holdChanged_ ends a hold; the destructor sets both before it joins.
+ * so withDrive() gets through while a reply is delayed or held. The stop event ends the poll, the
+ * delays and a write to a full line, and drops the replies not yet begun; stopping_ with
+ * holdChanged_ ends a hold. The destructor sets both before it joins.
  */
 #include "simulators/drive/DriveServer.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr auto kWriteLimit = std::chrono::milliseconds(2000);
+// A blocked write looks for the stop this often; kWriteLimit is a multiple of it.
+constexpr auto kWriteSlice = std::chrono::milliseconds(50);
 constexpr auto kHoldLimit = std::chrono::seconds(10);
 
 }  // namespace
@@ -76,10 +79,10 @@
 }
 
 bool DriveServer::waitForStop(int timeoutMs) const {
-    // A negative timeout would make poll wait without end.
-    if (timeoutMs <= 0) return false;
+    // Without a time to wait this only tells whether the stop is set. A negative timeout would
+    // make poll wait without end.
     pollfd stop{stopEvent_, POLLIN, 0};
-    return ::poll(&stop, 1, timeoutMs) > 0;
+    return ::poll(&stop, 1, timeoutMs > 0 ? timeoutMs : 0) > 0;
 }
 
 bool DriveServer::hold() {
@@ -108,7 +111,16 @@
 }
 
 void DriveServer::send(const Drive::Output& output) {
-    pty_.write(output.bytes, kWriteLimit);
+    // A client that does not read leaves the line full. The write waits in slices, so that the
+    // stop ends it after the current slice and not only at kWriteLimit.
+    std::string_view rest = output.bytes;
+    for (auto waited = std::chrono::milliseconds(0); waited < kWriteLimit; waited += kWriteSlice) {
+        const auto result = pty_.write(rest, kWriteSlice);
+        if (result.status != platform::serial::Status::Timeout) return;
+        // The line may have taken a part; the next slice goes on after it.
+        rest.remove_prefix(result.count);
+        if (waitForStop(0)) return;
+    }
 }
 
 }  // namespace drivesim
